When the log view is scrolled back, new lines at the end change only the scroll bar, so a reader cannot tell how much has arrived below. While the view is not following the end, paint in its bottom right corner the number of lines that lie wholly below it, and bring that number up to date at the showing of new lines. A long line kept in several pieces counts as one. Show no count when no further line begins below the view, when the view follows the end, or when the view is too small to spare the room.

`MeasureStep` sends a showing straight to `Showing::Finish` when `follow_` is false, and its comment says that only the scroll bar changes. That is right for the text, because a person who reads older lines should not have them move. The cost is that the scroll bar is the only sign that anything has arrived, and in a long log a few hundred more lines hardly move its handle. I want the view to state the number while it stays where it is.

The number can be derived from what the class already keeps. `frameLast_` is the last piece drawn in the current image, and `TLogLines` gives the piece count and, through `LineOf`, the line a piece belongs to. The result is the line number of the last piece in the log minus the line number of `frameLast_`. I take a difference of two `LineOf` values rather than combining `LineCount` with one of them, so the result does not depend on whether `LineOf` counts from 0 or from 1.

Counting pieces would be simpler but wrong for a reader. A line is cut into pieces of at most 4096 characters, so a line of 10,000 characters takes three pieces. If it arrives below the view, the piece count grows by three, while the reader received one line. For the same reason, if only further pieces of the line at the bottom of the view lie below, the difference is 0 and no number is painted.

Take a log of 1000 unwrapped lines in which the last piece drawn is number 119. Today `Paint` copies `frame_` to the viewport and stops, and 50 more lines leave the viewport exactly as it was. With the count, the corner reads 880 behind a down arrow, since 999 minus 119 is 880. After those 50 lines are shown it reads 930. If the last piece drawn is 999 of 1000, the helper returns 0 and the viewport looks as it does today.

I paint the count in `Paint`, over the image, and not into `frame_`. The image is also the source from which rows are reused for the next showing, and a number baked into it would have to be erased from those rows again. Painting over it in the paint event keeps `frame_` purely text. The existing `drawImage` call restores the background under the count each time, clipped to the area being painted, so the antialiased edges do not build up.

The harder part is asking for a repaint at the right moments. `FinishStep` is where a showing ends for a view that is scrolled back, so it has to request the corner when `follow_` is false. The width of the count depends on its digits, so I request a band along the whole bottom edge, whose height depends only on the font and two constants. The old number is then always covered, even if a shorter one replaces it. This follows the existing pace of showings and needs no new timer.

`KeepShownTop` also needs a request. It turns `follow_` off without invalidating the image, and during a stream there may already be lines below the displayed rows at that moment. Without an update the count would wait for the next repaint. If no line lies below, the band is simply painted again from the image.

The caret's blink is a less obvious case. `RedrawLine` updates just the rows of one line, and those rows can cross the count. Lines may have come since the count was last painted and still wait for their showing. `Paint` would then draw a newer number clipped to the caret's rows, and the corner would show halves of two different numbers. So when the view does not follow and the rows meet the band, the updated rectangle grows to take in the band. Elsewhere in the view, the blink costs what it does now.

`PresentStep` calls `view_->scroll`, which moves pixels already on the display, and the count would move along with the text. Normally the count is absent there, because `MeasureStep` takes that route only for a following view. However, `KeepShownTop` can probably be called between two steps of a showing that is already past that decision. I therefore allow the scrolling shortcut only while `follow_` is still true. Otherwise the existing fallback repaints the whole view, which is always correct and should be rare.

The count covers some text, so it has to stay modest. It sits in the right half and the lower half of the view, or it is not drawn at all. With font metrics 16 pixels high, the box is 20 pixels and the band 26. In a view 40 pixels high the band would start at 14, above the middle, so the count is left out. In a view 400 pixels high it starts at 374 and is drawn if its width also fits. I use the palette's highlight colours because they are meant to be readable as a pair in any theme.

I considered making the count clickable, so that it returns to the end. Mouse presses are handled by the memo, which asks the frame for a text position through `Hit`, so that would need work outside this class. The count is therefore only painted, and a click on it still reaches the text beneath. I also leave out a count of lines that are new since the person scrolled away. It would need a remembered starting point, whereas the number below the view always follows from the current state.

A test should scroll a log back, grab the viewport and find the corner changed, then append lines, let the showing finish and find it changed again while the text above the band stays the same. It should also check that a following view and a very small view have no count, and that a last line of several pieces adds one to the number. A blink of the caret on a row behind the count, with appended lines still waiting, is worth its own case, because that is where a torn number would appear.

@@ -14,6 +14,46 @@
 // How long one step of a showing may keep the event loop: a chunk that comes meanwhile waits at
 // most this long.
 constexpr qint64 kStepNs = 50'000;
+// The count of lines below a view scrolled back: the space above and below its text, and the gap
+// to the view's edges.
+constexpr int kBelowPadding = 2;
+constexpr int kBelowGap = 6;
+
+// Lines of the text that begin after a piece: the pieces of a long line count as one line.
+qsizetype LinesBelow(const TLogLines &lines, qsizetype last)
+{
+    if (last < 0 || last + 1 >= lines.Count())
+        return 0;
+    return lines.LineOf(lines.Count() - 1) - lines.LineOf(last);
+}
+
+// The rows of pixels the count is drawn in, over the view's whole width: however many digits it
+// had before, painting these replaces it.
+QRect BelowBand(const QWidget *view)
+{
+    const int height = view->fontMetrics().height() + 2 * kBelowPadding + kBelowGap;
+    return QRect(0, view->height() - height, view->width(), height);
+}
+
+// Draws the count in the view's bottom right corner; a small view is left to its text.
+void DrawLinesBelow(QPainter &painter, const QWidget *view, qsizetype lines)
+{
+    if (lines <= 0)
+        return;
+    const QString text = QStringLiteral("\u2193 %1").arg(lines);
+    const QRect band = BelowBand(view);
+    const int height = band.height() - kBelowGap;
+    const int width = view->fontMetrics().horizontalAdvance(text) + height; // round ends
+    const QRect box(view->width() - kBelowGap - width, band.top(), width, height);
+    if (box.left() < view->width() / 2 || box.top() < view->height() / 2)
+        return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(view->palette().color(QPalette::Highlight));
+    painter.drawRoundedRect(box, height / 2.0, height / 2.0);
+    painter.setPen(view->palette().color(QPalette::HighlightedText));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -99,6 +139,7 @@
     if (follow_ && topShown_) {
         follow_ = false;
         top_ = frameTop_;
+        view_->update(BelowBand(view_)); // lines may be below already
     }
 }
 
@@ -180,8 +221,9 @@
     view_->update();
 }
 
-// Draws the caret's line alone into the view's image and paints just its rows: drawing the whole
-// view anew would cost the whole view twice a second.
+// Draws the caret's line alone into the view's image and paints just its rows (and the count of
+// lines below, where they meet it): drawing the whole view anew would cost the whole view twice a
+// second.
 void TLogFrame::RedrawLine(qsizetype line)
 {
     // Out of view there is nothing to draw; an image out of date is drawn whole at the next paint.
@@ -194,7 +236,12 @@
     const int height = drawing_.DrawLine(painter, line, y, marks_);
     painter.end();
     frameMarks_ = marks_; // only the caret's phase differs, on this line
-    view_->update(QRect(0, y, view_->width(), height));
+    QRect changed(0, y, view_->width(), height);
+    // Lines may have come since the count was painted: a part of it alone would show two numbers.
+    const QRect below = BelowBand(view_);
+    if (!follow_ && changed.intersects(below))
+        changed |= below;
+    view_->update(changed);
 }
 
 void TLogFrame::Changed()
@@ -286,7 +333,8 @@
         return true;
     }
     job_.top = job_.rows + rows >= visible ? TLogRow{job_.line, job_.rows + rows - visible} : TLogRow{};
-    // Scrolled back by the user, the view stays: only the scroll bar changes.
+    // Scrolled back by the user, the view stays: only the scroll bar and the count of lines below
+    // change.
     job_.phase = follow_ ? Showing::Prepare : Showing::Finish;
     return true;
 }
@@ -360,7 +408,9 @@
     frameLines_ = job_.lines;
     frameLast_ = job_.line - 1;
     frameMarks_ = job_.marks;
-    if (job_.kept > 0) {
+    // A view that stopped following meanwhile can show the count of lines below, which must not
+    // move with the rows: it is painted whole.
+    if (job_.kept > 0 && follow_) {
         if (job_.moved > 0)
             view_->scroll(0, -job_.moved * h);
         view_->update(job_.redrawn + QRect(0, job_.kept * h, view_->width(), view_->height() - job_.kept * h));
@@ -371,12 +421,15 @@
     return false;
 }
 
-// The scroll bar, and the next showing if lines came meanwhile.
+// The scroll bar, the count of lines below a view scrolled back, and the next showing if lines
+// came meanwhile.
 bool TLogFrame::FinishStep()
 {
     const int visible = VisibleRows();
     if (job_.lines == layout_.Lines().Count())
         layout_.SetLastTop(job_.top, visible);
+    if (!follow_)
+        view_->update(BelowBand(view_));
     emit scrollBarChanged(job_.top.line, follow_ ? job_.top.line : qMin(top_.line, job_.top.line));
     job_.phase = Showing::Idle;
     DropLayoutsOutOfView();
@@ -411,6 +464,9 @@
         RenderFrame();
     QPainter painter(view_);
     painter.drawImage(QPointF(0, 0), frame_); // clipped to what needs painting
+    // Over the image, not in it: the image's rows are used again for the next one.
+    if (!follow_)
+        DrawLinesBelow(painter, view_, LinesBelow(layout_.Lines(), frameLast_));
 }
 
 // Draws the view whole, at once: after what a person did, or when it was never drawn.
